Building the level result panel repeats work in the same frame that has to show it. The star picture is prepared again for every one of the three stars, although a row never uses more than two different pictures, and the star names, score and level number each go through a formatted print into a small buffer. Please make the build cheaper, so that each star picture is prepared at most once per panel and a picture that no star uses is not prepared. The panel must look the same, with the same names, positions, texts and child order, for any star count.

The star row is the one part of the panel that is built in a loop, and the loop does more than it needs to. For each `i` from 0 to 2 it formats a name into `char name[16]`, picks `star_on.png` or `star_off.png` by comparing `i` with `stars`, calls `ensureFrame` with that picture and the size 48, and then creates the view. `ensureFrame` therefore runs three times per panel, whatever the result is. The comparison is `i < stars`, so the lit stars always come first and the unlit ones after them, and the row has at most two distinct pictures.

The repeated calls return the same thing as the first one, because nothing inside the loop changes the picture or the size. I have not looked at how `ensureFrame` works; judging by its name and arguments it probably looks a frame up and makes one if it is missing. Even in the cheap case that is a lookup by name whose result the loop already had. The panel is built once per level result, not once per frame, so I expect a modest gain. It does fall in a frame where other end-of-level work is probably going on, which makes it a reasonable place to stop repeating calls.

Since the lit stars form a prefix, the row splits into two runs: indices from 0 up to the lit count, and from the lit count up to 3. I let a small file-local helper, `addStars`, build one run. It ensures the picture once, keeps the resulting name in a `std::string`, and creates each view of the run from it. When the run is empty it returns before calling `ensureFrame`, which matters because today an all-lit row never asks for `star_off.png`, and I do not want a faster build to start preparing a picture that nobody shows.

Take a win with `stars` equal to 2. Today the loop calls `ensureFrame` for `star_on.png` twice and for `star_off.png` once, three calls in all. With the two runs, the first covers indices 0 and 1 with one call and the second covers index 2 with one call, so there are two. With `stars` equal to 3 the count goes from three calls to one, because the second run is empty, and with 0 it also goes from three to one, this time for `star_off.png` alone.

The star count needs care, because it is now used as a loop bound and not only in a comparison. Today a value of -1 lights no star and a value of 5 lights all three, since `i` never leaves the range 0 to 2. If I passed the raw value on, 5 would create views beyond the third star and read past the table of names. I clamp it to the range from 0 to `kStarCount` first, which gives 0 for -1 and 3 for 5, so both cases keep the row they have now.

The formatted prints are the other repeated cost. Each panel makes five `snprintf` calls: three for the star names, one for the score and one for the level number. The star names are fixed, so a constant table holding `star0`, `star1` and `star2` replaces the formatting. For the two numbers `std::to_string` gives the same decimal text as `%d` without parsing a format string, and it yields the `std::string` that `TextBMFont::create` takes anyway. A score of 1250 still reads 1250, and level 0 still shows 1, because the `level + 1` stays. Both labels also share one string for the font path.

I considered keeping the ensured names in static variables, so that later panels would skip `ensureFrame` altogether. That would assume that a frame, once ensured, stays in the frame cache for the life of the program, and I would have to verify that before relying on it. Another option is to create one star and `clone()` it for the others, which would probably also save the lookup inside `ImageView::create`. However, a clone copies every widget field, so it is not clearly cheaper for a plain picture. Keeping the reuse within a single panel needs neither assumption.

What a caller can observe should stay as it is. The lit run is added before the unlit run and each goes in rising index order, so the children still arrive as `star0`, `star1`, `star2`. The positions come from the same expression, `170 + 70 * i` at height 480, which puts them at 170, 240 and 310. The score text still follows the stars. As `snprintf` has no use left here, `<cstdio>` gives way to `<algorithm>` and `<string>`.

A test should build panels with star counts of -1, 0, 2, 3 and 5, and check the order of the three star names, their positions, and the picture that `getImage()` reports for each. It should also check the two label texts, including the level number for level 0. If the tests have some way to count `ensureFrame` calls, pinning one call for three stars and two calls for two stars would protect the saving itself, but I would not add a hook to the program just for that.

@@ -3,6 +3,7 @@
  * children at set positions. The result only picks pictures, the title's name and the button row,
  * and nothing here redraws the panel if its fields change later. The buttons hand control back to
  * the level layer through the raw pointer they capture, so the layer must outlive the panel.
+ * The stars go in as a lit run and then an unlit run, so each star picture is ensured at most once.
  */
 #include "level/level_result_panel.h"
 
@@ -12,10 +13,33 @@
 #include "engine/ui/text_bmfont.h"
 #include "level/game_layer.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+constexpr int kStarCount = 3;
+// The names of the star views, from left to right.
+const char* const kStarNames[kStarCount] = {"star0", "star1", "star2"};
+
+// Adds the stars [from, to) to the panel, all showing `picture`. The picture is ensured once for the
+// whole run, and not at all when the run is empty.
+void addStars(LevelResultPanel* panel, const char* picture, int from, int to)
+{
+    if (from >= to) return;
+    const std::string frame = ensureFrame(picture, 48);
+    for (int i = from; i < to; ++i) {
+        ImageView* star = ImageView::create(frame);
+        star->setName(kStarNames[i]);
+        star->setPosition(Vec2(170 + 70 * i, 480));
+        panel->addChild(star);
+    }
+}
+
+} // namespace
 
 LevelResultPanel* LevelResultPanel::create(GameLayer* layer, bool won, int level, int score, int stars)
 {
@@ -42,23 +66,17 @@
     title->setName(won ? "wintitle" : "losetitle");
     title->setPosition(Vec2(240, 560));
     p->addChild(title);
-    for (int i = 0; i < 3; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "star%d", i);
-        // With 2 stars, star0 and star1 are lit and star2 is off; zero or less lights none.
-        ImageView* star = ImageView::create(ensureFrame(i < stars ? "star_on.png" : "star_off.png", 48));
-        star->setName(name);
-        star->setPosition(Vec2(170 + 70 * i, 480));
-        p->addChild(star);
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", score);
-    TextBMFont* scoreText = TextBMFont::create(text, "res/number.fnt");
+    // With 2 stars, star0 and star1 are lit and star2 is off; zero or less lights none, and more
+    // than three lights all.
+    const int lit = std::clamp(stars, 0, kStarCount);
+    addStars(p, "star_on.png", 0, lit);
+    addStars(p, "star_off.png", lit, kStarCount);
+    const std::string numberFont = "res/number.fnt";
+    TextBMFont* scoreText = TextBMFont::create(std::to_string(score), numberFont);
     scoreText->setName("scoretext");
     scoreText->setPosition(Vec2(240, 420));
     p->addChild(scoreText);
-    std::snprintf(text, sizeof text, "%d", level + 1);
-    TextBMFont* levelText = TextBMFont::create(text, "res/number.fnt");
+    TextBMFont* levelText = TextBMFont::create(std::to_string(level + 1), numberFont);
     levelText->setName("leveltext");
     levelText->setPosition(Vec2(240, 620));
     p->addChild(levelText);
